Addresses that lead nowhere are still handed to the desktop launcher, and the caller is told that they opened. A web address passes with only a port, a user name, a query, a fragment or spaces where its host should be. A mail address passes when only spaces or question marks follow "mailto:". Such addresses should count as not openable, so that the user is not sent to a browser error or an unaddressed blank message. Ordinary addresses must keep opening, including ones with user names, ports or IPv6 hosts, and mail links that carry only a subject.

IsOpenableWebUrl promises to recognise an "http:" or "https:" address with a host, but it never looks for the host. After the scheme check it takes the text behind the colon as `rest` and asks three things: that `rest` is longer than 2 characters, that it starts with "//", and that the third character is not a slash. That rules out "http://" and "http:///x", and it treats any other third character as the beginning of a host.

Several characters can stand there without being part of a host. For "http://?id=3", `rest` is "//?id=3", which has 7 characters, starts with "//" and has a question mark in third place, so the function answers true. "http://:8080/" passes because a colon is not a slash, and "http://user@/x" passes because the user name is mistaken for the host. An address whose host is a single space passes in the same way.

The mail side has the same weakness in a simpler form. ShellOpenChecked accepts a mail address when `utf8.size() > 7`, and ShellOpenUrl repeats that comparison. The number 7 is the length of "mailto:", so the test only proves that at least one more character follows. With two spaces after the scheme the size is 9, and the text goes to the launcher. This can easily come up, because a label control builds its mail link by putting "mailto:" in front of its window text, and that text may be blank.

The result matters because the return value of ShellOpen only says whether the launcher started. Once a hostless address is past the check, the caller probably gets true while the user gets an error page or an empty message window. Two dialogs also ask IsOpenableWebUrl first and then call ShellOpen themselves, so the answer has to be right in that function and not only in the two wrappers.

I could add more forbidden characters beside the slash in the third position. That would catch "http://?id=3" and "http://:8080/", but not "http://user@/x", where the missing host only shows after the '@'. Finding the host and asking whether it is blank covers all of these cases with one rule, so I put that in a small helper, `HostOf`, which receives the text after the two slashes.

The order of the steps in `HostOf` matters. It first cuts the text at the first slash, question mark or number sign, because an '@' or ':' after that point belongs to the path, query or fragment. Then it drops everything up to the last '@', and only then does it look for the colon that starts the port. Looking for the colon first would go wrong with "user:pw@host", since the colon in the user part would end the search too early and yield "user".

IPv6 hosts need their own branch, since they contain colons. For "https://user:pw@[::1]:8443/a" the cut leaves "user:pw@[::1]:8443", dropping the user part leaves "[::1]:8443", and the bracket branch returns "::1". Without that branch the text up to the first colon would be "[", which is not blank but is not the host either. With it, an empty pair of brackets also counts as no host.

Under the new lines "http://?id=3" gives an empty authority, hence an empty host, and the function returns false. "http://:8080/" leaves ":8080", whose part before the colon is empty, and it is refused as well. The addresses refused today stay refused: "http://" leaves nothing after the slashes, and "http:///x" is cut at its third slash. That makes the old length test and the test on the third character redundant, so the prefix comparison is all that has to stay in front of `HostOf`.

For mail I do not want to demand a recipient. "mailto:?subject=Hi" is a legitimate link that opens a message for the user to address, and it is accepted today. So `HasMailTarget` asks only whether anything other than a space or a question mark follows the scheme. "mailto:" followed by two spaces finds nothing and is refused, "mailto:?" is refused too, and the subject link passes on its first letter. Both callers use this helper, so the two functions cannot come to disagree about what an empty mail address is.

The rest of each caller keeps its shape. ShellOpenChecked still logs "an empty mail address" when it refuses, and that text describes the new cases well. ShellOpenUrl still refuses control characters in a mail address and still writes no log line. A hostless web address given to ShellOpenChecked should leave the one refusal line that the function promises for anything it rejects; its wording is probably about the scheme, and I leave it as it is.

I deliberately stop short of validating addresses in full. A bracket that is never closed still yields the text after it, and whether a host name is spelled correctly is for the browser to decide. The question here is only whether a destination is present. I use `std::string_view` for the pieces, since they are all slices of the local `utf8` string, which outlives them. The comment at the top of the source should also state what an accepted address must contain.

Tests should pin down the refusals in IsOpenableWebUrl: a query, a fragment, a port, a user name or a space in place of the host, and empty brackets. Beside them belong the addresses that must keep passing: a plain host, a host with user name, password and port, a bracketed IPv6 host, and a host whose query contains an '@'. For mail, a recording launcher can show that blank text and a lone question mark start nothing through either ShellOpenChecked or ShellOpenUrl, while a subject-only link still arrives unchanged.

@@ -1,13 +1,16 @@
 /*
  * Opens files and addresses by starting a launcher program with the target as its argument.
  * ShellOpenChecked and ShellOpenUrl sort outside text by its scheme and hand on only what they
- * accept to ShellOpen, which itself refuses nothing but empty text. The launcher's name is one
- * process-wide string, read at each ShellOpen, so a replacement takes effect from the next call.
+ * accept to ShellOpen, which itself refuses nothing but empty text. They accept an address only
+ * when it names a destination: a host for a web address, and for a mail address something after
+ * the scheme besides spaces and question marks. The launcher's name is one process-wide string,
+ * read at each ShellOpen, so a replacement takes effect from the next call.
  */
 #include "common/utils/shell_open.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/utils/file_logger.h"
@@ -46,6 +49,40 @@
   return false;
 }
 
+// Whether the text is empty or holds nothing but spaces. Tabs and line ends
+// are control characters, which are refused separately.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The host of a web address, given the text after its "//": "host" of
+// "user@host:8080/page", and "::1" of "[::1]:8080". Empty when the address
+// names none. The host's spelling is not checked.
+std::string_view HostOf(std::string_view afterSlashes) {
+  // The path, query or fragment ends the part that can name a host; an '@' or ':' further on
+  // belongs to them.
+  std::string_view authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+
+  // The user part goes first, since a password in it is set off by a colon just as the port is.
+  const auto userEnd = authority.rfind('@');
+  if (userEnd != std::string_view::npos) authority.remove_prefix(userEnd + 1);
+
+  // An IPv6 address has colons of its own, so its brackets mark the end and not the first colon.
+  if (!authority.empty() && authority.front() == '[') {
+    authority.remove_prefix(1);
+    return authority.substr(0, authority.find(']'));
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+// Whether a "mailto:" address holds anything to write a message with. A
+// recipient is not required: "mailto:?subject=Hi" leaves it to the user, but
+// spaces or a '?' with nothing behind it are as empty as "mailto:" alone.
+bool HasMailTarget(std::string_view address) {
+  constexpr std::string_view kPrefix = "mailto:";
+  return address.find_first_not_of(" ?", kPrefix.size()) != std::string_view::npos;
+}
+
 void LogRefusal(const std::string& why) { CFileLogger::LogF(u"Refused to open %S\n", why); }
 
 }  // namespace
@@ -55,8 +92,10 @@
   if (HasControlCharacters(utf8)) return false;
   const std::string scheme = SchemeOf(utf8);
   if (scheme != "http" && scheme != "https") return false;
-  const std::string rest = utf8.substr(scheme.size() + 1);
-  return rest.size() > 2 && rest.compare(0, 2, "//") == 0 && rest[2] != '/';
+  const std::string_view rest = std::string_view(utf8).substr(scheme.size() + 1);
+  if (rest.compare(0, 2, "//") != 0) return false;
+  // A port, a user name or a query can follow the slashes without any host.
+  return !IsBlank(HostOf(rest.substr(2)));
 }
 
 bool ShellOpenChecked(const mirova_ustring& target) {
@@ -68,8 +107,8 @@
   }
   const std::string scheme = SchemeOf(utf8);
   if (scheme == "mailto") {
-    // "mailto:" itself is 7 characters, so only longer text holds an address.
-    if (utf8.size() > 7) return ShellOpen(target);
+    // A label may put "mailto:" before blank text, so more characters alone do not make an address.
+    if (HasMailTarget(utf8)) return ShellOpen(target);
     LogRefusal("an empty mail address");
     return false;
   }
@@ -92,7 +131,10 @@
 bool ShellOpenUrl(const mirova_ustring& url) {
   const std::string utf8 = url.ToUtf8();
   // Unlike ShellOpenChecked, this has no path branch and writes no log line when it refuses.
-  if (SchemeOf(utf8) == "mailto") return utf8.size() > 7 && !HasControlCharacters(utf8) && ShellOpen(url);
+  if (SchemeOf(utf8) == "mailto") {
+    if (!HasMailTarget(utf8) || HasControlCharacters(utf8)) return false;
+    return ShellOpen(url);
+  }
   return IsOpenableWebUrl(url) && ShellOpen(url);
 }
 
